The suggested-keywords sheet works out which terms are already tracked from two maps: one from keyword to term, the other from term to keyword count. A whole read and the handling of a single save each update these maps with their own code, and the rule for skipping, lowering and raising a count is buried in the save loop. The test for whether a record belongs to this app and storefront is also written twice there. Please state each of these rules once, so that the two paths cannot drift apart. What the sheet shows must not change.

The sheet keeps two maps about tracked keywords. `m_keywordTerms` maps a keyword's id to its term, and `m_trackedCounts` maps a term to the number of keyword records that carry it. The count is needed because several records can share a term, so the term stays tracked until the last of them is gone. The two maps are only useful while they agree with each other.

Today two places maintain that agreement by hand. The whole read clears both maps, then inserts each keyword's term and increments its count. The code that takes over a single save does the harder version inline: it looks up the old term, skips a keyword that has not changed, decrements the old count, removes the entry at zero, erases the id, inserts the new term, increments its count and records any term whose count crossed zero. A change to how the maps work would have to be made in both places, and the longer version is hard to read because it is mixed with the test of whether the keyword belongs to the sheet at all.

That ownership test is the second duplication. The suggestion loop checks that the record is present, that its `appID` is `m_appID` and that its `storefrontCode` equals `code`, and the keyword loop spells out the same three conditions for its own type. They only differ in that a suggestion must also not be dismissed.

I move the map handling into one free function, `retally`, in the unnamed namespace. It takes both maps, a keyword id and an optional term, and it returns the set of terms whose count crossed zero. An absent term means that the keyword no longer tracks anything here. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and passing the two maps explicitly keeps the change inside this file while showing exactly what the function touches.

For ownership I use a small generic lambda, `isOurs`, inside the function that takes over a save. Both loops there have records with `appID` and `storefrontCode`, so one lambda with an `auto` parameter serves both types. It reads `m_storefront.code()` directly, which makes the local `code` unnecessary. The dismissed check stays in the suggestion loop, because it applies only to suggestions.

Take a rename as an example. The maps hold id 7 with "cam" and a count of 1 for "cam", and a save renames that keyword to "camera". Under the present lines the count of "cam" drops to 0, its entry is removed and "cam" goes into `flipped`; then "camera" is inserted, its count becomes 1 and it goes into `flipped` too. With `retally` the same steps run in the same order, the function returns both terms, and `unite` adds them to `flipped`. The maps end with id 7 on "camera" and a count of 1 for "camera", exactly as before.

Now take two keywords that share "cam", one of which is deleted. The record comes back absent, so the present code treats the keyword as not ours and lowers the count from 2 to 1. Nothing crosses zero and `flipped` stays empty. In the new code `isOurs` gives false, `retally` receives `std::nullopt`, and its early return does not apply because there is no term to compare. The count goes from 2 to 1, the id is erased and the returned set is empty. A keyword read again with the same term still returns early, since the function compares the given term with the stored one before it touches either map.

The early return needs care, because the present condition skips only when the keyword is known, is ours and has the same term. I express that as a present term equal to the stored one, inside the branch where the id was found. An id that was never stored and is not ours falls through both branches and changes nothing, as it does now.

In the whole read, both maps have just been cleared, so each call takes only the insert-and-increment part. The returned set is ignored there, because there is no earlier state for a term to have flipped from. The cost is one temporary set per keyword, which is negligible next to the store reads. Strictly, the old loop would have counted a repeated id twice and the new one would not, but a persistent id names one record, so a list of keywords should not contain the same id twice.

No result should differ, so the existing tests of the sheet ought to hold without changes. The cases worth pinning down through the sheet are a rename that flips two terms, the deletion of one of two keywords that share a term, which must leave the suggestion in the tracked group, and the deletion of the last one, which must release it. A keyword saved for another storefront should leave the groups alone. Each case is best checked against a freshly opened sheet as well, because a whole read and a followed save should then give the same groups.

@@ -416,6 +416,31 @@
     PillBadge *m_tracked;
 };
 
+// Makes the keyword `id` track `term`, or nothing when there is none, and keeps both maps in step:
+// `terms` has the term of each keyword, `counts` the number of keywords with each term. Returns
+// the terms whose count crossed zero. Example: renaming the only keyword of "cam" to "camera"
+// returns both terms.
+QSet<QString> retally(QHash<PersistentID, QString> &terms, QHash<QString, int> &counts, PersistentID id,
+                      const std::optional<QString> &term) {
+    QSet<QString> flipped;
+    const auto was = terms.constFind(id);
+    if (was != terms.constEnd()) {
+        if (term && *term == *was)
+            return flipped;
+        if (--counts[*was] <= 0) {
+            counts.remove(*was);
+            flipped.insert(*was);
+        }
+        terms.erase(was);
+    }
+    if (term) {
+        terms.insert(id, *term);
+        if (++counts[*term] == 1)
+            flipped.insert(*term);
+    }
+    return flipped;
+}
+
 } // namespace
 
 // All three reads must succeed before any member is touched, so a failure returns the error with
@@ -451,10 +476,8 @@
     m_trackedCounts.clear();
     // Several keyword records can share a term, so a term counts as tracked until its count drops
     // to zero.
-    for (const Keyword &keyword : keywords) {
-        m_keywordTerms.insert(keyword.persistentID, keyword.term);
-        ++m_trackedCounts[keyword.term];
-    }
+    for (const Keyword &keyword : keywords)
+        retally(m_keywordTerms, m_trackedCounts, keyword.persistentID, keyword.term);
     // A whole read covers any batch left unread by an earlier failure.
     m_unread.reset();
     m_isCurrent = true;
@@ -506,7 +529,9 @@
 
     // Then taken over: the rows of changed suggestions and of terms tracked or no longer tracked.
     QSet<PersistentID> renewed;
-    const QString code = m_storefront.code();
+    const auto isOurs = [this](const auto &record) {
+        return record && record->appID == m_appID && record->storefrontCode == m_storefront.code();
+    };
     // What a candidate shows of its suggestion (a measurement changes none of it).
     const auto showsAlike = [](const KeywordSuggestion &a, const KeywordSuggestion &b) {
         return a.term == b.term && a.score == b.score && a.sourcesRaw == b.sourcesRaw &&
@@ -516,8 +541,7 @@
     // m_stored, and its row is renewed only if it had been there. A suggestion that is kept is
     // renewed only when something a row shows has changed.
     for (auto &[id, suggestion] : *suggestions) {
-        if (suggestion && suggestion->appID == m_appID && suggestion->storefrontCode == code &&
-            !suggestion->isDismissed) {
+        if (isOurs(suggestion) && !suggestion->isDismissed) {
             const auto was = m_stored.find(id);
             if (was == m_stored.end() || !showsAlike(was->second, *suggestion))
                 renewed.insert(id);
@@ -527,28 +551,10 @@
         }
     }
     QSet<QString> flipped;
-    // Each keyword id moves its term's count. An unchanged id and term is skipped; otherwise the
-    // old term loses one and the new term gains one, and a term whose count crosses zero is
-    // flipped. Example: renaming the only keyword of "cam" to "camera" flips both terms.
-    for (const auto &[id, keyword] : *keywords) {
-        const bool isOurs = keyword && keyword->appID == m_appID && keyword->storefrontCode == code;
-        const QString term = isOurs ? keyword->term : QString();
-        const auto was = m_keywordTerms.constFind(id);
-        if (was != m_keywordTerms.constEnd() && isOurs && *was == term)
-            continue;
-        if (was != m_keywordTerms.constEnd()) {
-            if (--m_trackedCounts[*was] <= 0) {
-                m_trackedCounts.remove(*was);
-                flipped.insert(*was);
-            }
-            m_keywordTerms.erase(was);
-        }
-        if (isOurs) {
-            m_keywordTerms.insert(id, term);
-            if (++m_trackedCounts[term] == 1)
-                flipped.insert(term);
-        }
-    }
+    // A keyword that is absent, or of another app or storefront, tracks no term here.
+    for (const auto &[id, keyword] : *keywords)
+        flipped.unite(retally(m_keywordTerms, m_trackedCounts, id,
+                              isOurs(keyword) ? std::optional<QString>(keyword->term) : std::nullopt));
     // A flipped term moves between groups, so every stored suggestion with that term gets its row
     // set again.
     if (!flipped.isEmpty())
